The question pick is checked in one direction, for one kind of test, with pairs whose answers are all different. A pick that ignored the direction, drew a pair that a review leaves out, offered the same answer twice or kept the right answer in one position would pass.

Cover both directions, a typed test, pairs that share an answer, a whole cycle in which each pair comes up once, repetition under an equal seed, and the check for four different answers. A learner meets these cases in ordinary use. The existing checks must stay at least as strict.

The present QuestionPick test builds its tester state inline. It loads four pairs, e1 with r1 up to e4 with r4, sets a multiple-choice test from English to Russian, and gives slots 1, 2 and 4 the status AnsweredWrong. With each of its 20 seeds, slot 3 is then the only slot left. That pins the draw for one narrow configuration, but most of what pickQuestion has to decide is held constant there.

The direction is the clearest gap. It decides which half of the pair is shown, which half is the answer, and which status array says whether a slot was asked. With only EnglishToRussian in the setup, a pick that had that direction written into it would pass. The prompt would still be "e3" and the answer "r3", because the test never asks for the reverse.

The statuses are the second gap. AnswerStatus has three values other than NotAsked: AnsweredRight, AnsweredWrong and NotDue. NotDue marks a pair that a review leaves out in one direction. The present setup uses AnsweredWrong alone, so a pick that rejected just the two answered statuses would look correct here and would still draw a pair that is not due. I give slot 1 AnsweredRight, slot 2 AnsweredWrong and slot 4 NotDue. Slot 3 stays the only valid result, so the expectations on slot, prompt and answer keep their values.

For that example, take a pick that tests only for AnsweredRight and AnsweredWrong. Under the present lines slots 1, 2 and 4 are all rejected and it returns slot 3 with every seed. Under the new lines slot 4 holds NotDue, so that pick accepts slot 4 as readily as slot 3. Over 20 seeds it is practically certain to return slot 4 at least once, and the check on the slot then fails.

More tests need the same starting state, so I move the setup into a small struct, PickBench, derived from Bench. It takes the seed, the direction and the number of pairs, and it leaves each pair unasked. Copying the block into every test would work too, but the one thing that differs between the tests would then be hard to find. Adding the pairs to Bench itself would be worse, because the summary test relies on a Bench with nothing loaded for its last part.

For RussianToEnglish the new test again leaves only slot 3 open, but it also marks slot 3 as answered in the other direction. A correct pick returns slot 3 with "r3" as the prompt and "e3" as the answer. A pick that always read the English-to-Russian statuses would find slot 3 taken and return another slot. The test therefore separates the two status arrays as well as the two halves of the pair. I leave the BusyBox out of this test, because its position and colours are already checked in the first one.

The check on the choices can also be stricter. At present it counts four different strings, with the right one at rightPosition. With four pairs loaded and no separate pool to draw from, the four choices can only be r1, r2, r3 and r4, so I compare the whole set. That includes the old count, since a set equal to those four strings has four members, and it also catches a choice taken from the wrong language.

Shared answers are the case where a choice set is easiest to get wrong. A vocabulary list may well hold two English expressions with the same Russian one. I load six pairs and give slots 2 and 3 the Russian text of slot 1, so exactly four different answers remain: r1, r4, r5 and r6. Whichever slot is drawn, the offered set has to be those four.

As a concrete value, suppose slot 2 is drawn, so the right answer is "r1". A pick that keeps its choices apart by slot number could add slots 1, 4 and 5 and offer "r1" twice. The learner would see two right choices, of which one presumably counts as wrong. With the present four pairs no two slots share a text, so such a pick always gives four different strings and passes. With the new pairs its set has only three members, and the comparison fails.

The same test repeats the pick 200 times on one generator and collects rightPosition. The first test says that the place among the choices may vary, but nothing requires it to. If each position is equally likely, the chance that 200 picks miss one of the four is negligible, so the collected set must be 1 to 4. I draw from one seeded generator and not from 200 neighbouring seeds, because the first draws of neighbouring seeds might be related. The loop does not answer the questions, so the slots stay open; this rests on pickQuestion filling in the question only, as its header describes it.

A cycle is worth following from start to end. Two benches get the same seed and ten pairs each. After every pick the slot is marked as answered in both, as an answer would do. Ten picks must give ten different slots, and both benches must agree on slot, right position and choices throughout. The comment at the top of the tests already promises that the random parts are checked for repeating under an equal seed, and this extends that promise from the plain generator to the pick. Marking the slot from the first bench in both keeps at least one slot open before each pick, so a disagreement shows up as a failed check and not as an endless draw.

A typed test needs no choices. The header of the pick says that the right position and the choices are filled for a multiple-choice test, so in a fresh state a typed pick should leave rightPosition at 0 and the four strings empty. The slot is not forced in this test. I check that it lies between 1 and 4 and derive the prompt and the answer from it.

hasFourDifferentAnswers decides whether a choice set can be built at all, so it belongs beside these tests. With four distinct pairs it is true in both directions. Once slot 4 takes the Russian text "r1", only three Russian answers remain, so it is false from English to Russian and still true from Russian to English. A fifth pair with "r5" makes it true again. With three pairs and no pool it is false either way. I do not test a pool filled by a review, because the declaration speaks only of the test set and how the two interact still has to be checked.

The rest is small. The comments at the top should mention the choices and the directions, and the file uses std::string and std::to_string, so it should include the string header itself. No production code is involved. These expectations come from the declared behaviour of the pick, so a failure would point to a defect in the pick or to a header comment that no longer holds.

@@ -1,8 +1,9 @@
 // The tester's pieces on their own: the percentage, the generator, the summary wordings and
-// the pick with its BusyBox.
+// the pick with its BusyBox and its choices, in both directions.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/program_state.h"
 #include "console_fixture.h"
@@ -18,7 +19,7 @@
 // Calls the scoring, random number, summary and question picking code directly, without keys or
 // menus. The tests set the tester's state by hand, call one function and read the result from the
 // state or the screen. The random parts are checked for what must hold with whatever seed is used,
-// such as ranges and allowed slots, and for repeating under an equal seed.
+// such as ranges, allowed slots and four different choices, and for repeating under an equal seed.
 TEST(Scoring, PercentIsRoundedHalfToEven) {
   struct Case {
     // The eighths fall exactly on a half and go to the even neighbour: 12.5 becomes 12, 37.5
@@ -66,6 +67,22 @@
 // A console and program state to call the tester's pieces directly.
 struct Bench : ConsoleFixture {
   Bench() : ConsoleFixture(0) {}
+};
+
+// A bench ready to pick: a multiple-choice test of the pairs e1 and r1, e2 and r2 and so on, with
+// none of them asked yet.
+struct PickBench : Bench {
+  PickBench(int seed, QuizDirection direction, int wordCount = 4) {
+    tester.random.seed(seed);
+    for (int i = 1; i <= wordCount; ++i)
+      tester.testSet.pair(i) = {"e" + std::to_string(i), "r" + std::to_string(i)};
+    tester.testSet.wordCount = wordCount;
+    tester.visit.testerMode = TesterMode::TestMode;
+    tester.visit.testKind = TestKind::MultipleChoice;
+    tester.visit.quizDirection = direction;
+  }
+
+  TesterState& tester = state.tester;
 };
 
 TEST(ResultsSummary, WordingsForOneAndForOtherCounts) {
@@ -107,19 +124,14 @@
 
 TEST(QuestionPick, BusyBoxAndOnlyUnaskedSlots) {
   for (int seed = 0; seed < 20; ++seed) {
-    Bench bench;
-    TesterState& tester = bench.state.tester;
-    tester.random.seed(seed);
-    for (int i = 1; i <= 4; ++i)
-      tester.testSet.pair(i) = {"e" + std::to_string(i), "r" + std::to_string(i)};
-    tester.testSet.wordCount = 4;
-    tester.visit.testerMode = TesterMode::TestMode;
-    tester.visit.testKind = TestKind::MultipleChoice;
-    tester.visit.quizDirection = QuizDirection::EnglishToRussian;
-    // Three of the four slots count as asked, so slot 3 is the only one left and has to come up
-    // with each of the 20 seeds. Only its place among the choices may vary.
-    for (int i : {1, 2, 4})
-      statusOf(tester, QuizDirection::EnglishToRussian, i) = AnswerStatus::AnsweredWrong;
+    PickBench bench(seed, QuizDirection::EnglishToRussian);
+    TesterState& tester = bench.tester;
+    // Three of the four slots are out of the draw, each with another status, so slot 3 is the only
+    // one left and has to come up with each of the 20 seeds. Only its place among the choices may
+    // vary.
+    statusOf(tester, QuizDirection::EnglishToRussian, 1) = AnswerStatus::AnsweredRight;
+    statusOf(tester, QuizDirection::EnglishToRussian, 2) = AnswerStatus::AnsweredWrong;
+    statusOf(tester, QuizDirection::EnglishToRussian, 4) = AnswerStatus::NotDue;
     bench.console.SetColours(colour::kWhite, colour::kBlue);
     bench.console.ClearScreen();
     pickQuestion(bench.session);
@@ -130,7 +142,7 @@
     // rightPosition counts from 1, as the keys do, and the vector of choices from 0.
     EXPECT_EQ(q.choices[static_cast<std::size_t>(q.rightPosition - 1)], "r3");
     const std::set<std::string> offered(q.choices.begin(), q.choices.end());
-    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered, (std::set<std::string>{"r1", "r2", "r3", "r4"}));
     const TextScreen& screen = bench.console.textScreen();
     EXPECT_EQ(textAt(screen, 6, 60, 10), "working...");
     EXPECT_EQ(screen.cell(6, 60).foreground, colour::kLightGrey);
@@ -144,5 +156,88 @@
   }
 }
 
+TEST(QuestionPick, RussianToEnglishShowsTheRussianAndReadsItsOwnStatuses) {
+  for (int seed = 0; seed < 20; ++seed) {
+    PickBench bench(seed, QuizDirection::RussianToEnglish);
+    for (int i : {1, 2, 4})
+      statusOf(bench.tester, QuizDirection::RussianToEnglish, i) = AnswerStatus::AnsweredRight;
+    // Slot 3 is taken in the other direction, which must not keep it out of this one.
+    statusOf(bench.tester, QuizDirection::EnglishToRussian, 3) = AnswerStatus::AnsweredRight;
+    pickQuestion(bench.session);
+    const Question& q = bench.tester.visit.question;
+    EXPECT_EQ(q.slot, 3);
+    EXPECT_EQ(q.prompt, "r3");
+    EXPECT_EQ(q.correctAnswer, "e3");
+    EXPECT_EQ(q.choices.at(static_cast<std::size_t>(q.rightPosition - 1)), "e3");
+    const std::set<std::string> offered(q.choices.begin(), q.choices.end());
+    EXPECT_EQ(offered, (std::set<std::string>{"e1", "e2", "e3", "e4"}));
+  }
+}
+
+TEST(QuestionPick, ASharedAnswerIsOfferedOnceAndTheRightOneTakesEveryPosition) {
+  PickBench bench(17, QuizDirection::EnglishToRussian, 6);
+  // Slots 1 to 3 now have one answer in common, which leaves just four different ones.
+  for (int i : {2, 3}) bench.tester.testSet.pair(i).russian = "r1";
+  std::set<int> positions;
+  for (int i = 0; i < 200; ++i) {
+    pickQuestion(bench.session);
+    const Question& q = bench.tester.visit.question;
+    const std::set<std::string> offered(q.choices.begin(), q.choices.end());
+    EXPECT_EQ(offered, (std::set<std::string>{"r1", "r4", "r5", "r6"}));
+    EXPECT_EQ(q.choices.at(static_cast<std::size_t>(q.rightPosition - 1)), q.correctAnswer);
+    positions.insert(q.rightPosition);
+  }
+  EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(QuestionPick, ACycleAsksEachPairOnceAndAnEqualSeedRepeatsIt) {
+  const QuizDirection direction = QuizDirection::EnglishToRussian;
+  PickBench a(42, direction, 10), b(42, direction, 10);
+  std::set<int> asked;
+  for (int i = 0; i < 10; ++i) {
+    pickQuestion(a.session);
+    pickQuestion(b.session);
+    const Question& q = a.tester.visit.question;
+    const Question& repeated = b.tester.visit.question;
+    ASSERT_GE(q.slot, 1);
+    ASSERT_LE(q.slot, 10);
+    EXPECT_TRUE(asked.insert(q.slot).second) << "slot " << q.slot << " came up twice";
+    EXPECT_EQ(q.slot, repeated.slot);
+    EXPECT_EQ(q.rightPosition, repeated.rightPosition);
+    EXPECT_EQ(q.choices, repeated.choices);
+    statusOf(a.tester, direction, q.slot) = AnswerStatus::AnsweredRight;
+    statusOf(b.tester, direction, q.slot) = AnswerStatus::AnsweredRight;
+  }
+}
+
+TEST(QuestionPick, ATypedTestGetsNoChoices) {
+  PickBench bench(5, QuizDirection::EnglishToRussian);
+  bench.tester.visit.testKind = TestKind::TypedAnswers;
+  pickQuestion(bench.session);
+  const Question& q = bench.tester.visit.question;
+  ASSERT_GE(q.slot, 1);
+  ASSERT_LE(q.slot, 4);
+  EXPECT_EQ(q.prompt, "e" + std::to_string(q.slot));
+  EXPECT_EQ(q.correctAnswer, "r" + std::to_string(q.slot));
+  EXPECT_EQ(q.rightPosition, 0);
+  for (const std::string& choice : q.choices) EXPECT_EQ(choice, "");
+}
+
+TEST(QuestionPick, FourDifferentAnswersAreCountedInTheAnswerLanguage) {
+  PickBench bench(0, QuizDirection::EnglishToRussian);
+  TestSet& testSet = bench.tester.testSet;
+  EXPECT_TRUE(hasFourDifferentAnswers(bench.tester, QuizDirection::EnglishToRussian));
+  EXPECT_TRUE(hasFourDifferentAnswers(bench.tester, QuizDirection::RussianToEnglish));
+  testSet.pair(4).russian = "r1";
+  EXPECT_FALSE(hasFourDifferentAnswers(bench.tester, QuizDirection::EnglishToRussian));
+  EXPECT_TRUE(hasFourDifferentAnswers(bench.tester, QuizDirection::RussianToEnglish));
+  testSet.pair(5) = {"e5", "r5"};
+  testSet.wordCount = 5;
+  EXPECT_TRUE(hasFourDifferentAnswers(bench.tester, QuizDirection::EnglishToRussian));
+  PickBench three(0, QuizDirection::EnglishToRussian, 3);
+  EXPECT_FALSE(hasFourDifferentAnswers(three.tester, QuizDirection::EnglishToRussian));
+  EXPECT_FALSE(hasFourDifferentAnswers(three.tester, QuizDirection::RussianToEnglish));
+}
+
 }  // namespace
 }  // namespace quillow::testing
